The fuzz target for result files decodes its input with bare numbers. The option byte is tested against literal masks, and the companion texts are cut apart by a counting loop and then written out by array index. Someone who writes a seed or reads a crashing input has to work out which bit sets what and which text lands in which file. Make the input layout readable from the source, including which bits influence the contact display. Existing inputs must keep their exact meaning, so that saved seeds still reach the same states.

The target treats its input as a small format: one option byte, then four texts separated by '|'. The present code decodes that format correctly, but it hides the format in numbers. The masks 1, 2, 4, 64 and 128 stand directly in the assignments, and only the wall mask has a comment. The opening comment mentions an option byte without saying where its bits are explained, and it speaks of companions without giving their order. For a fuzz target this matters more than usual, because people read its inputs byte by byte when they write a seed or study a failure.

The splitting is the more awkward part. A loop over p fills parts[4], with a conditional that disables the search for '|' on the last turn and a second conditional that handles a missing bar. The four writeFile calls then use parts[0] to parts[3], so a reader has to match an index to a file name. The rule that the fourth text keeps any further '|' bytes is only implied by p < 3.

I replace the loop with a small helper, takePart, that cuts the text up to the next '|' off the front of a string_view and returns it. The first three writeFile calls each take one part, and the call for cont.dat receives whatever remains in rest. The order of the format is then the order of the four statements, and the special case for the last text needs no counter. A table of file names with a range-for would also remove the indices, but it would still need a test for the last entry, so it would keep the conditional that I want to lose.

The helper must treat a missing bar as the loop does. When find returns npos, substr(0, npos) gives the whole remaining text, and remove_prefix(rest.size()) leaves an empty view for the following calls. When a bar is found, bar + 1 is at most rest.size(), so remove_prefix stays within its precondition even if the bar is the last byte. Each call to takePart stands in its own statement, so the order of the cuts is fixed.

Two inputs show that the split is the same. After the option byte, the text "a|b" gives "a" for output.dat, "b" for wllout.dat and empty texts for cont2.dat and cont.dat, under the loop and under takePart alike. The text "a|b|c|d|e" gives "a", "b" and "c" for the first three files and "d|e" for cont.dat in both versions, because neither searches for a bar in the last text.

For the option byte I name the five masks and the two numbers used for the contact display. One detail needs a comment: (flags >> 3) % 3 does not isolate a field of its own. The shift keeps the bits 64 and 128, so those two switches also move the contact display. With the byte 64, flags >> 3 is 8 and the remainder is 2, which is GrainSelect together with a ratio of 0.5f. With the byte 128 the shifted value is 16 and the remainder is 1, which is DrawLines with the wall question answered yes. The named expression gives the same values.

It is tempting to mask the contact display down to the bits between 4 and 64 so that every switch is independent. That would change the meaning of existing inputs: the byte 64 would then select ContactDisplay::No. A saved seed would silently exercise another path, so I keep the arithmetic and say plainly in the comment that the bits overlap.

I also keep the reference to session.options() and assign its fields in place, since the code after the opening may depend on the session's live options rather than on a copy. No other file has to change, because the new names live in the anonymous namespace. If someone wants to pin this down, the useful checks are the texts with too few and too many bars, and the bytes 64 and 128, where the switches and the contact display share bits.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as Sorvath's input file, then as an output file with its
 // wall, contact-header and contact-record companions, and steps to the end, drawing
-// every picture. Input layout: one option byte, then the output text, then the
-// companions, each introduced by a '|' byte.
+// every picture. Input layout: one option byte (its bits are named below), then the
+// texts of output.dat, wllout.dat, cont2.dat and cont.dat with a '|' byte between
+// each two; cont.dat takes all that is left, further '|' bytes included.
 #include "fuzz/work_folder.h"
 #include "tests/viewer/support/picture_window.h"
 #include "viewer/core/viewer_session.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace sorvath;
+
+// The switches of the option byte. The contact display is the number above the lowest
+// three bits, modulo its three values, so the ratio and wall bits change it as well.
+constexpr uint8_t kColourBit = 1;
+constexpr uint8_t kPeriodicBit = 2;
+constexpr uint8_t kRelativeRotationBit = 4;
+constexpr uint8_t kHalfRatioBit = 64;
+constexpr uint8_t kMountWallBit = 128;
+constexpr int kContactDisplayShift = 3;
+constexpr int kContactDisplayCount = 3;
+
+// Cuts the text before the next '|' off rest, and the '|' with it; all of rest when
+// there is none.
+std::string_view takePart(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
 
 // Draws the picture as the window does after every command.
 void show(ScenePicture& picture, ViewerSession& session, const ViewerState& state) {
@@ -37,29 +57,23 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string_view parts[4];
-    for (int p = 0; p < 4; ++p) {
-        const size_t bar = p < 3 ? rest.find('|') : std::string_view::npos;
-        parts[p] = rest.substr(0, bar);
-        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    toolkit::testing::writeFile(workFolder() / "output.dat", parts[0]);
-    toolkit::testing::writeFile(workFolder() / "wllout.dat", parts[1]);
-    toolkit::testing::writeFile(workFolder() / "cont2.dat", parts[2]);
-    toolkit::testing::writeFile(workFolder() / "cont.dat", parts[3]);
+    toolkit::testing::writeFile(workFolder() / "output.dat", takePart(rest));
+    toolkit::testing::writeFile(workFolder() / "wllout.dat", takePart(rest));
+    toolkit::testing::writeFile(workFolder() / "cont2.dat", takePart(rest));
+    toolkit::testing::writeFile(workFolder() / "cont.dat", rest);
 
     static ScenePicture picture;
     static testing::PictureWindow window;
-    window.answer = (flags & 128) != 0;  // mount the wall file
+    window.answer = (flags & kMountWallBit) != 0;
     window.path = (workFolder() / "output.dat").string();
     // Like the window's: one session, its scene overwritten by every open.
     static ViewerSession session(window, window, picture.W0(), picture.H0());
     ViewOptions& options = session.options();
-    options.colour = (flags & 1) != 0;
-    options.periodic = (flags & 2) != 0;
-    options.relativeRotation = (flags & 4) != 0;
-    options.contactDisplay = static_cast<ContactDisplay>((flags >> 3) % 3);
-    options.ratio = (flags & 64) != 0 ? 0.5f : 1.0f;
+    options.colour = (flags & kColourBit) != 0;
+    options.periodic = (flags & kPeriodicBit) != 0;
+    options.relativeRotation = (flags & kRelativeRotationBit) != 0;
+    options.contactDisplay = static_cast<ContactDisplay>((flags >> kContactDisplayShift) % kContactDisplayCount);
+    options.ratio = (flags & kHalfRatioBit) != 0 ? 0.5f : 1.0f;
 
     show(picture, session, session.openInput());
     const ViewerState opened = session.openOutput();
